The XML reader accepts several things that are not XML. Text or a CDATA section after the root element goes unnoticed, as does text between the nodes ahead of it. A raw `<` inside an attribute value, `--` inside a comment and `]]>` inside element text are also passed on as ordinary content. A broken file is therefore called well-formed here, and other XML tools then refuse it.

Make the reader fail on these cases with a reason, and have the well-formedness test answer false for them. Valid documents, including ones with an internal DTD subset, must still pass, and existing error messages should stay.

The comment on `structureError` says that it checks what the parser lets through, so this is where leniency in pugixml is meant to be made good. At present it looks at the characters before the first `<`, and then it counts the root elements. Nothing there looks at characters that come later at the top level. Because pugixml is not asked to parse a fragment, it most likely drops such text without any error, so the tree holds no trace of it.

The same kind of leniency exists inside the nodes. `readAttributes` rejects a repeated name and then decodes the value, but a raw `<` in that value is treated like any other character. `makeNode` copies a comment's value without looking at it. Text goes straight to `decodeReferences`, which only cares about references, so `]]>` passes. XML forbids all three.

This matters because the answer is used to make decisions. The maps cache calls `isXmlWellFormed` and returns true at once when the text passes, so a false yes there lets a broken file through as good. The catalogue code walks the same reader, and it should not read content that a stricter tool would refuse.

Take `<a/>junk` as an example. Today the first `<` is at position 0, the text before it is empty, and there is one root, so `structureError` returns an empty string and the document counts as well-formed. With the change, the source scan passes `<a/>` with `open` still 0, finds no further `<`, and sees that the remaining text, `junk`, is not white space. The result is "data at the root level is invalid", the message that is already used for text before the root.

A second example is `<a><!-- x -- y --></a>`. Today the comment node is returned with the value ` x -- y `. With the change, the walk returns the element and then fails at the comment with "'--' is not allowed in a comment". The header promises that bad XML stops the walk at the node where it goes wrong, so the checks on comments, attributes and text belong where each node is made, not in a separate pass before the walk.

Stray top-level text is different, because there is probably no tree node to attach the failure to. It has to be found in the source. `openElementsAt` already steps through the source and counts open elements, and any non-blank characters met while that count is 0 lie outside the root. I therefore let it report this through an optional pointer instead of writing a second scanner. A call that omits the pointer still gets just the count. A CDATA section met at count 0 is flagged too, even an empty one, since it is character data as well.

I considered working out the gaps from the top-level tree nodes and their offsets. That gives where a node starts but not where it ends, and the end of the root would have to be searched for in the source anyway. Scanning the source once more costs one extra linear pass per document that parses, which I accept for a check that follows a full parse.

Relying on `openElementsAt` for valid documents raises the demands on it. So far its comment says that it is used only after a parse error, where a small miscount does little harm. Two of its shortcuts would now reject good input. It looks for `-->` starting from the `<` of the comment, so in `<!-->x-->` it takes the comment to end after its first five characters and would see `x-->` as stray text. That comment is valid, with the content `>x`. The search has to begin after the opening marker.

The other shortcut is the document type declaration. The scan jumps to the first `]>`, but white space is allowed between the bracket and the closing `>`, and `]>` can also appear inside a quoted entity value. In either case it could resume in the wrong place and take ordinary content for top-level text. I replace this with a walk that skips quoted strings, comments and processing instructions, and counts nested `<` and `>` until the declaration itself closes. An apostrophe inside a comment in the internal subset then does no damage, because the comment is skipped as a whole.

Element text reaches the reader by two routes. `makeNode` handles text that has its own tree node, while `advance` handles an element's first text, which the parser keeps in the element itself. Both decode the text and choose between `Text` and `Whitespace` with the same expression. Putting the new check in only one of them would miss either `<a>x]]>y</a>` or text after a child element. I move the shared work into `readText` and call it from both. A failure in `advance` still goes into `failNext`, whose comment says that it is due after the element.

The order inside `readText` matters. The check for `]]>` runs on the raw characters, before references are resolved, so `]]&gt;` stays legal and still decodes to `]]>`. The attribute check likewise looks at the raw value, so `condition="x &lt; 3"` still gives `x < 3`. For comments I also reject a value that ends in a hyphen, because `<!-- a --->` leaves ` a -` as the value, and that last hyphen forms a `--` with the closing marker.

I keep the existing messages by placing the new top-level check after the root count. A document such as `<a/>x<b/>` is still reported as having multiple root elements, even though it also has stray text. The scan starts at `firstTag`, which means that a byte order mark and leading white space are already out of the way. Text before the first tag is still caught by the earlier condition with the same message.

Callers will notice that files with these faults now fail where they used to pass. That is the purpose, but any shipped content with decorative comments such as `<!-- ---- -->` would be affected, and that still has to be checked. The valid parts before a bad node are still returned by `read()` as before. For stray top-level text, the reason comes after the nodes, like the other structure errors.

Tests should pin down each rejected form: text after the root, text between a leading comment and the root, CDATA after the root, a raw `<` in an attribute, both comment forms, and `]]>` in an element's first text as well as after a child. The accepted neighbours deserve equal weight: trailing white space and comments, `<!-->x-->` after the root, `]]&gt;`, and an internal subset that closes with `] >` or has `]>` inside a quoted value. Those are the inputs that a careless scanner would wrongly refuse.

@@ -116,29 +116,67 @@
   return !element.first_child() && !*element.value();
 }
 
+// Past the comment, CDATA section or processing instruction that starts at
+// `at` (the end of the text when it is cut short); npos when none starts there.
+size_t skipOpaque(std::string_view text, size_t at) {
+  struct Marks {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  static constexpr Marks kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Marks& m : kOpaque) {
+    if (text.substr(at, m.opening.size()) != m.opening) continue;
+    const size_t close = text.find(m.closing, at + m.opening.size());
+    return close == std::string_view::npos ? text.size() : close + m.closing.size();
+  }
+  return std::string_view::npos;
+}
+
+// Past the document type declaration that starts at `at`, with the
+// declarations nested in its internal subset.
+size_t skipDoctype(std::string_view text, size_t at) {
+  int nested = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t past = skipOpaque(text, i);
+    if (past != std::string_view::npos) {
+      i = past - 1;
+    } else if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '<') {
+      ++nested;
+    } else if (c == '>' && --nested == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // How many elements are still open before a byte offset of the source: start
-// tags whose "<...>" is complete before it, minus complete end tags. Used only
-// after a parse error, to tell which of the last open elements were closed.
-int openElementsAt(std::string_view text, size_t offset) {
+// tags whose "<...>" is complete before it, minus complete end tags. Used
+// after a parse error, to tell which of the last open elements were closed,
+// and on a whole document, to set *strayText when text or CDATA stands outside
+// the root.
+int openElementsAt(std::string_view text, size_t offset, bool* strayText = nullptr) {
   const std::string_view head = text.substr(0, std::min(offset, text.size()));
   int open = 0;
   size_t i = 0;
-  auto skipPast = [&](std::string_view marker) {
-    const size_t at = head.find(marker, i);
-    i = at == std::string_view::npos ? head.size() : at + marker.size();
-  };
-  while ((i = head.find('<', i)) != std::string_view::npos) {
+  for (;;) {
+    const size_t tag = head.find('<', i);
+    if (strayText != nullptr && open == 0 &&
+        (!isWhitespace(head.substr(i, tag - i)) ||
+         (tag != std::string_view::npos && head.substr(tag, 9) == "<![CDATA["))) {
+      *strayText = true;
+    }
+    if (tag == std::string_view::npos) break;
+    i = tag;
     const std::string_view rest = head.substr(i);
-    if (rest.substr(0, 4) == "<!--") {
-      skipPast("-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      skipPast("]]>");
-    } else if (rest.substr(0, 2) == "<?") {
-      skipPast("?>");
+    const size_t past = skipOpaque(head, i);
+    if (past != std::string_view::npos) {
+      i = past;
     } else if (rest.substr(0, 2) == "<!") {
-      const size_t bracket = head.find('[', i);
-      const size_t close = head.find('>', i);
-      skipPast(bracket != std::string_view::npos && bracket < close ? "]>" : ">");
+      i = skipDoctype(head, i);
     } else {
       const bool endTag = rest.substr(0, 2) == "</";
       size_t j = i + 1;
@@ -166,7 +204,7 @@
                                  pugi::parse_ws_pcdata | pugi::parse_eol |
                                  pugi::parse_wconv_attribute | pugi::parse_embed_pcdata;
 
-// Checks what the parser lets through: text before the root, several roots,
+// Checks what the parser lets through: text outside the root, several roots,
 // repeated attributes. Returns the reason, or "".
 std::string structureError(std::string_view text, const pugi::xml_document& doc) {
   size_t start = 0;
@@ -181,7 +219,26 @@
   }
   if (roots == 0) return "root element is missing";
   if (roots > 1) return "there are multiple root elements";
+  bool strayText = false;
+  openElementsAt(text.substr(firstTag), text.size(), &strayText);
+  if (strayText) return "data at the root level is invalid";
   return {};
+}
+
+// True when a comment holds "--", or ends in a '-' that makes one with "-->".
+bool hasDoubleHyphen(std::string_view comment) {
+  return comment.find("--") != std::string_view::npos || (!comment.empty() && comment.back() == '-');
+}
+
+// Fills a Text or Whitespace node from the text as written in the source.
+bool readText(std::string_view raw, XmlReader::Node& node, std::string& error) {
+  if (raw.find("]]>") != std::string_view::npos) {
+    error = "']]>' is not allowed in text";
+    return false;
+  }
+  if (!decodeReferences(raw, node.value, error)) return false;
+  node.type = isWhitespace(node.value) ? XmlNodeType::Whitespace : XmlNodeType::Text;
+  return true;
 }
 
 bool readAttributes(const pugi::xml_node& element, XmlReader::Node& node, std::string& error) {
@@ -189,6 +246,10 @@
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
     if (!seen.insert(a.name()).second) {
       error = std::string("'") + a.name() + "' is a duplicate attribute name";
+      return false;
+    }
+    if (std::string_view(a.value()).find('<') != std::string_view::npos) {
+      error = std::string("'<' is not allowed in the value of attribute '") + a.name() + "'";
       return false;
     }
     XmlAttribute attr;
@@ -235,14 +296,16 @@
         ++elementIndex;
         return readAttributes(n, node, error);
       case pugi::node_pcdata:
-        if (!decodeReferences(n.value(), node.value, error)) return false;
-        node.type = isWhitespace(node.value) ? XmlNodeType::Whitespace : XmlNodeType::Text;
-        return true;
+        return readText(n.value(), node, error);
       case pugi::node_cdata:
         node.type = XmlNodeType::CDATA;
         node.value = n.value();
         return true;
       case pugi::node_comment:
+        if (hasDoubleHyphen(n.value())) {
+          error = "'--' is not allowed in a comment";
+          return false;
+        }
         node.type = XmlNodeType::Comment;
         node.value = n.value();
         return true;
@@ -278,10 +341,9 @@
       Node text;
       text.depth = depth + 1;
       std::string error;
-      if (!decodeReferences(n.value(), text.value, error)) {
+      if (!readText(n.value(), text, error)) {
         failNext = std::move(error);
       } else {
-        text.type = isWhitespace(text.value) ? XmlNodeType::Whitespace : XmlNodeType::Text;
         pendingEnds.push_back(std::move(text));
       }
     }
